When a report carries several attachments named "LISTING" and the last one cannot be read, because it is damaged or too large, @bug.load answers "No listing attached." even though an earlier listing in the same report is usable. The user is told something untrue and gets no program. The command should load the last listing that can be read. If it had to pass over later ones, it should print, on a line before "Loaded listing.", how many could not be read. Reports whose last listing is readable, and reports without a readable listing, should behave as they do today.

FunctionExecute chooses the attachment by name alone. The loop over bug->Attachments overwrites the listing pointer on each match, so it ends at the last attachment named "LISTING". Only then does ListingText try to turn that one attachment into text. If ListingText returns std::nullopt, the code prints "No listing attached." and returns. The choice is final before anyone knows whether the content is usable, and that is the cause of the problem.

Take a report with two such attachments. The first holds the plain text "10 PRINT 1", and the second is plain text of kMaxListing + 1 bytes. The present loop leaves listing on the second attachment, the size check in ListingText returns std::nullopt, and the user reads "No listing attached." although the first attachment would load. A last listing with damaged gzip data probably ends the same way, because UnGZIPBytes reports damaged data as an error, but I should confirm that ListingText turns that error into an empty optional.

The remedy is to combine the name test and the readability test in one search. LastReadableListing walks the attachments from the back, ignores other names, and returns the first text that ListingText yields. Each listing that yields none raises a counter, and the counter travels with the text in a small FoundListing struct. In the example the second attachment raises skipped to 1, and then "10 PRINT 1" is found. The feed buffer receives that text, and the user sees "1 later listing could not be read." followed by "Loaded listing.".

I could keep the forward loop and call ListingText on every match, remembering the last success. That would decompress or copy every listing, even when the last one is fine. Going backwards stops at the first success, so the ordinary report still converts exactly one listing. I also don't sort by the attachment's Created time. The present choice follows position in the list, and for reports with a readable last listing the result must not depend on a different rule.

Falling back silently would be a poor trade. Someone reproducing a bug could run an outdated program and believe it to be the latest. That is why the count is printed, in singular or plural form. It goes out just before "Loaded listing." and ends with its own "\r\n", so the existing line keeps its text and its place at the end. With skipped equal to 0 nothing extra is printed.

When no listing can be read, the optional is empty and the message stays "No listing attached.", whether the report has no such attachment or only unusable ones. A separate text for the second case is tempting, but the class comment in the header lists the messages of this command, and a script may compare them. An empty attachment is a different matter: its size is within the bound, so ListingText returns an empty string, which is still a value. As the last listing it is therefore chosen as before, and the search does not go past it.

Little else has to change. The code that sets the feed buffer takes the text from the found listing instead of the old optional, and the buffer is still restored afterwards. The file's opening comment should say that the last readable listing is loaded. The text is moved into the struct, so I include <utility> directly. The header's sentence about loading the last attachment remains true for the ordinary report, though its wording could mention the fallback the next time that file is touched.

A test should pin down the two-attachment example, checking both the stored program and the order of the two printed lines. A second case with two oversized listings after a good one should expect "2 later listings could not be read.". Two readable listings should load the last one and print only "Loaded listing.", and a report whose single listing is too large should still print "No listing attached.". An unusable attachment under another name, placed last, should not be counted.

@@ -1,5 +1,7 @@
-// @bug.load: the listing attachment through the dialect's LOAD of the feed buffer.
+// @bug.load: the last readable listing attachment through the dialect's LOAD of the feed buffer.
 #include "core/dialect/plus/plus_bugload.h"
+
+#include <utility>
 
 #include "core/dialect/plus/report_model.h"
 #include "core/dialect/plus/support.h"
@@ -24,6 +26,29 @@
   return std::string(content.begin(), content.end());
 }
 
+// A listing's text, and how many listings attached after it could not be read.
+struct FoundListing {
+  std::string text;
+  int skipped = 0;
+};
+
+// The last attachment named "LISTING" that can be read; none when there is no such attachment.
+std::optional<FoundListing> LastReadableListing(const std::vector<filerecord::BugAttachment>& attachments) {
+  int skipped = 0;
+  for (auto a = attachments.rbegin(); a != attachments.rend(); ++a) {
+    if (a->Name != "LISTING") continue;
+    if (std::optional<std::string> text = ListingText(a->Content)) return FoundListing{std::move(*text), skipped};
+    ++skipped;
+  }
+  return std::nullopt;
+}
+
+// The line that tells how many later listings were passed over.
+std::string SkippedLine(int skipped) {
+  if (skipped == 1) return "1 later listing could not be read.\r\n";
+  return std::to_string(skipped) + " later listings could not be read.\r\n";
+}
+
 }  // namespace
 
 PlusBugLoad::PlusBugLoad() {
@@ -37,11 +62,8 @@
   bug = CalledReport(*this);
   if (!bug) return {};
   interfaces::Interpretable* ent = GetEntity();
-  const filerecord::BugAttachment* listing = nullptr;
-  for (const filerecord::BugAttachment& a : bug->Attachments)
-    if (a.Name == "LISTING") listing = &a;
-  std::optional<std::string> text = listing ? ListingText(listing->Content) : std::nullopt;
-  if (!text) {
+  const std::optional<FoundListing> listing = LastReadableListing(bug->Attachments);
+  if (!listing) {
     ent->PutStr("No listing attached.");
     return {};
   }
@@ -51,7 +73,7 @@
   if (load) {
     // The feed buffer serves INPUT too: what it held before comes back once the listing is loaded.
     const std::string before = ent->GetFeedBuffer();
-    ent->SetFeedBuffer(*text);
+    ent->SetFeedBuffer(listing->text);
     types::TokenList arg;
     arg.Open = true;
     arg.Push(types::NewToken(types::TokenType::STRING, "!"));
@@ -60,6 +82,8 @@
                         pc ? *pc : types::CodeRef{});
     ent->SetFeedBuffer(before);
   }
+  // An older listing than the last attached one: the user is told, so as not to take it for the latest.
+  if (listing->skipped > 0) ent->PutStr(SkippedLine(listing->skipped));
   ent->PutStr("Loaded listing.\r\n");
   return {};
 }
